The silent AC-3 frames that the generator produces can contain the sync word 0B 77 in places other than their start. The filler is random non-zero bytes, so the pair can turn up there, and either checksum can also produce it. A reader that searches the payload for the next frame can then lock on to a position inside the current one. A generated frame should carry the byte-aligned sync word only in its first two bytes. It should still have valid checksums and non-zero filler, and it should draw from the random source as it does today.

A frame from SilentAc3Frame starts with 0x0B77, and that word is how a reader recognises the start of an AC-3 frame. The filler comes from random.FillNonZero, which guarantees only that no byte is 0. That keeps MPEG start codes out of the filler, but it says nothing about the AC-3 sync word. 0x0B and 0x77 are both non-zero, so they can land next to each other.

This is not a remote case. Ac3FrameSize is 1536, so there are at most about 1500 neighbouring pairs in the filler. If the filler bytes are uniform over the 255 non-zero values, which is probably so, each pair matches with a chance of 1 in 65025. That puts a false sync word in roughly one frame in fifty. MediaModel.cpp appends these frames to a payload, so a stream with many of them probably contains several.

The checksums are a second source. crc1 goes into frame[2] and frame[3], and crc2 into the last two bytes, and neither value is inspected today. If crc1 comes out as 0x0B77, the frame begins 0B 77 0B 77. crc2 can equal 0x0B77 as well. It can also complete the word together with its neighbour, when the last filler byte is 0x0B and the high byte of crc2 is 0x77. These cases are rare, but a generator that runs from many seeds will reach them eventually.

For the filler, I walk the span once after FillNonZero and replace the second byte of each sync word. The replacement comes from OtherFiller, which steps to the next value that is not 0, 0x0B or 0x77. Such a byte cannot form a sync word with either neighbour, and it keeps the promise that filler is never 0. For example, filler 41 0B 77 9C stays as it is under the present lines and puts a sync word in the middle of the frame. Under the new lines it becomes 41 0B 78 9C.

The obvious alternative is to call FillNonZero again until the filler is clean. I decide against it because it would consume more random values for some frames, and everything generated afterwards from the same TRandom would shift. TRandom is documented as giving the same stream for a given seed, so I want the number of draws to stay put. One call with the same span, followed by a deterministic repair, achieves that.

A checksum cannot be patched directly, because it has to match the bytes it covers. What I can change is a filler byte underneath it. For crc1 that is the last byte of the first five eighths, and for crc2 it is the last byte before crc2 itself. A difference confined to one byte always changes a CRC of this kind, so a checksum equal to 0x0B77 is gone after one step. I still write both repairs as while loops, because the loop condition then states exactly what must hold afterwards.

Take crc2 equal to 0x0B77 with a last filler byte of 0x5A. The present lines write 5A 0B 77 at the end of the frame. The new lines change the filler byte to 0x5B, which alters the checksum by 0x8005, so the frame ends 5B 8B 72. In the other case, a last filler byte of 0x0B with a crc2 high byte of 0x77 becomes 0x0C. That alters the checksum by 0x8011, so its high byte turns into 0xF7.

The order of the work matters. The filler is repaired first, because both checksums cover it. crc1 is settled next, because the bytes under crc2 start at offset 2 and so include crc1. The byte adjusted for crc2 is at offset 1533, well beyond the first five eighths, which end at offset 959, so that adjustment cannot invalidate crc1.

Since crc1 may have to be computed twice, its division loop moves into Ac3LeadingCrc, next to Ac3Crc. The shift count there is 8 * rest.size() + 16, and rest holds FiveEighths - 4 bytes, so the arithmetic is the same as now. SetWord takes over writing a 16-bit value high byte first. A frame that has no stray sync word today therefore comes out byte for byte the same. The sync word gets a name, Ac3SyncWord, so that the value written at the start and the value searched for cannot drift apart.

I do not touch the header bytes, because they carry fixed fields and must not be altered. They probably contain no second sync word, and their last byte is probably not 0x0B, which would matter if the filler began with 0x77. Both still have to be checked, and a test that scans the whole frame settles them, since those bytes do not depend on the seed.

A test should build frames from many seeds and look for 0B 77 at each offset from 1 onwards. It should also confirm that the size is 1536, that the filler has no zero byte, and that the CRC over bytes 2 to 959 and over bytes 2 to 1535 is zero. A few thousand seeds exercise the filler repair well. The checksum repairs need far more seeds, or seeds searched for in advance. Comparing the next value of TRandom after a frame with its value after a plain FillNonZero of the same length would pin down the unchanged draws.

@@ -6,6 +6,10 @@
 
 namespace ravelin::generator {
 namespace {
+
+// The word that starts a frame; readers search for it, so it must not occur
+// anywhere else in one.
+constexpr std::uint16_t Ac3SyncWord = 0x0B77;
 
 // CRC-16 with x^16 + x^15 + x^2 + 1, as AC-3 frames carry it.
 constexpr std::uint32_t Ac3CrcPolynomial = 0x18005;
@@ -21,12 +25,44 @@
     return static_cast<std::uint16_t>(crc);
 }
 
+// The CRC that leads the bytes it closes: the CRC of the rest divided by
+// x^(8 * bytes after it + 16), done one x at a time (x is invertible because
+// the polynomial's constant term is 1).
+std::uint16_t Ac3LeadingCrc(std::span<const std::uint8_t> rest)
+{
+    std::uint32_t crc = Ac3Crc(rest);
+    for (std::size_t i = 0; i < 8 * rest.size() + 16; ++i)
+        crc = (crc & 1) ? (crc ^ Ac3CrcPolynomial) >> 1 : crc >> 1;
+    return static_cast<std::uint16_t>(crc);
+}
+
+void SetWord(std::span<std::uint8_t> bytes, std::size_t at, std::uint16_t word)
+{
+    bytes[at] = static_cast<std::uint8_t>(word >> 8);
+    bytes[at + 1] = static_cast<std::uint8_t>(word);
+}
+
+bool HasSyncWordAt(std::span<const std::uint8_t> bytes, std::size_t at)
+{
+    return ((bytes[at] << 8) | bytes[at + 1]) == Ac3SyncWord;
+}
+
+// A different filler byte: not 0, and neither half of the sync word, so it is
+// safe next to any other byte.
+std::uint8_t OtherFiller(std::uint8_t byte)
+{
+    do {
+        ++byte;
+    } while (byte == 0 || byte == (Ac3SyncWord >> 8) || byte == (Ac3SyncWord & 0xFF));
+    return byte;
+}
+
 } // namespace
 
 std::vector<std::uint8_t> SilentAc3Frame(TRandom& random)
 {
     TBitWriter bits;
-    bits.Put(0x0B77, 16);
+    bits.Put(Ac3SyncWord, 16);
     bits.Put(0, 16);   // crc1, set below
     bits.Put(0, 2);    // 48 kHz
     bits.Put(0x1C, 6); // 384 kbit/s: 768 words
@@ -80,20 +116,31 @@
     std::vector<std::uint8_t> frame = bits.Take();
     const std::size_t header = frame.size();
     frame.resize(Ac3FrameSize);
-    random.FillNonZero(std::span(frame).subspan(header, Ac3FrameSize - 2 - header));
+    const auto filler = std::span(frame).subspan(header, Ac3FrameSize - 2 - header);
+    random.FillNonZero(filler);
+    for (std::size_t i = 0; i + 1 < filler.size(); ++i) {
+        if (HasSyncWordAt(filler, i))
+            filler[i + 1] = OtherFiller(filler[i + 1]);
+    }
 
-    // crc1 leads the bytes it closes: it is the CRC of the rest divided by
-    // x^(8 * bytes after it + 16), done one x at a time (x is invertible
-    // because the polynomial's constant term is 1).
+    // A CRC can come out as the sync word too. Then the last filler byte it
+    // covers changes, and the CRC with it.
     constexpr std::size_t FiveEighths = Ac3FrameSize / 2 + Ac3FrameSize / 8;
-    std::uint32_t crc1 = Ac3Crc(std::span(frame).subspan(4, FiveEighths - 4));
-    for (std::size_t i = 0; i < 8 * (FiveEighths - 4) + 16; ++i)
-        crc1 = (crc1 & 1) ? (crc1 ^ Ac3CrcPolynomial) >> 1 : crc1 >> 1;
-    frame[2] = static_cast<std::uint8_t>(crc1 >> 8);
-    frame[3] = static_cast<std::uint8_t>(crc1);
-    const std::uint16_t crc2 = Ac3Crc(std::span(frame).subspan(2, Ac3FrameSize - 4));
-    frame[Ac3FrameSize - 2] = static_cast<std::uint8_t>(crc2 >> 8);
-    frame[Ac3FrameSize - 1] = static_cast<std::uint8_t>(crc2);
+    const auto front = std::span(frame).subspan(4, FiveEighths - 4);
+    SetWord(frame, 2, Ac3LeadingCrc(front));
+    while (HasSyncWordAt(frame, 2)) {
+        front.back() = OtherFiller(front.back());
+        SetWord(frame, 2, Ac3LeadingCrc(front));
+    }
+
+    // crc2 can also complete a sync word that the last filler byte begins.
+    constexpr std::size_t Crc2At = Ac3FrameSize - 2;
+    const auto body = std::span(frame).subspan(2, Crc2At - 2);
+    SetWord(frame, Crc2At, Ac3Crc(body));
+    while (HasSyncWordAt(frame, Crc2At - 1) || HasSyncWordAt(frame, Crc2At)) {
+        body.back() = OtherFiller(body.back());
+        SetWord(frame, Crc2At, Ac3Crc(body));
+    }
     return frame;
 }
 
